When a Tolvex IP config update is carried over RDM, either by the LLRP route or by the generic retry, a static IP address or subnet mask that is not valid IPv4 text is silently turned into an empty address and sent to the device. Such an update should be refused as an invalid parameter, with a warning that says why, so that a typo cannot misconfigure a device.

Both RDM routes for a Tolvex static address convert the update's text with parsedOrZero, which ends in tryParseIpv4(text).value_or(IPv4()). That substitution makes sense when an unknown address is acceptable, but here the result goes straight into a command that writes the address to the device. The routes do check that the address and mask are set, yet a field can be set and still hold text that does not parse. Nothing between that check and the send notices the difference, so a malformed value becomes a default IPv4 and is submitted like any other.

Take an update with address "10.0.0.x" and mask "255.255.255.0". At present the LLRP route calls submitIpConfigChain with an empty address and the correct mask, and the generic route passes the same pair to rdmRunner_.setIpAndSubnet. With the new check, both log a warning and return refused(DeviceError::InvalidParameter), and no address command is submitted from here. With "10.0.0.5" and the same mask, both routes pass on exactly the two values they pass today. The API layer may already validate this text, which I still have to check, but these routes should not depend on that when the cost of a miss is a device with an unusable address.

I add a small helper, parsedStaticIpv4, which returns the address and mask together, or nullopt when either fails to parse. Changing parsedOrZero itself is the wrong way, because its fallback is meant for callers that treat bad text as no address. Testing its result with isEmpty() is also tempting, but that would refuse an explicit "0.0.0.0" as well, and would blur a parse failure with a value the caller really wrote. Testing the optional from tryParseIpv4 keeps the two cases apart, so text that parses to zeros is still passed on as it is now.

The order of the checks matters for the error a caller gets. On the LLRP route I parse after the live LLRP check, so a device without LLRP is still answered with Unsupported, whatever the text holds. On the generic route the test for a usable RDM route and the DHCP branch also stay ahead of the parsing, so a DHCP request is not refused because of leftover address text. A missing field keeps its own warning on the generic route, and the malformed case gets a separate message, since the two need different corrections. The gateway handling on the LLRP route stays as it is.

Tests should pin down a malformed address with a good mask, and the reverse, on each route: the result is InvalidParameter and the RDM runner receives no setIpAndSubnet call. A valid pair should still reach the runner with the same address and mask. One more case should send malformed text to a device without LLRP through the LLRP route and expect Unsupported, so that the precedence of the errors does not drift.

@@ -57,6 +57,20 @@
 // address. setIpConfig relies on this to skip its subnet test.
 IPv4 parsedOrZero(const std::string& text) {
   return StringFunctions::tryParseIpv4(text).value_or(IPv4());
+}
+
+struct StaticIpv4 {
+  IPv4 address;
+  IPv4 mask;
+};
+
+// The update's static address and mask, or nothing when either text does not parse. Unlike
+// parsedOrZero, it keeps bad text from being sent to a device as an empty address.
+std::optional<StaticIpv4> parsedStaticIpv4(const TolvexIpConfigUpdate& update) {
+  const std::optional<IPv4> address = StringFunctions::tryParseIpv4(update.getIpAddress());
+  const std::optional<IPv4> mask = StringFunctions::tryParseIpv4(update.getSubnetMask());
+  if (!address || !mask) return std::nullopt;
+  return StaticIpv4{*address, *mask};
 }
 
 // An empty address becomes an empty string rather than dotted zeros, so the follow-up code gets
@@ -390,10 +404,17 @@
         .message("Device does not support LLRP IP configuration");
     return refused(DeviceError::Unsupported);
   }
+  const std::optional<StaticIpv4> wanted = parsedStaticIpv4(update);
+  if (!wanted) {
+    OVLOG(kWarning)
+        .deviceId(ipFacts(device).deviceId)
+        .message("Cannot route Tolvex IP config via LLRP: static IP or subnet mask is not valid");
+    return refused(DeviceError::InvalidParameter);
+  }
   // The gateway cannot go over LLRP; saying it was asked for lets the result show that.
   const bool gatewayGiven = update.gatewayIsSet() && !update.getGateway().empty();
-  return submitIpConfigChain(device, IpTransportScope::Llrp, parsedOrZero(update.getIpAddress()),
-                             parsedOrZero(update.getSubnetMask()), std::nullopt, gatewayGiven);
+  return submitIpConfigChain(device, IpTransportScope::Llrp, wanted->address, wanted->mask,
+                             std::nullopt, gatewayGiven);
 }
 
 // Makes a single RDM call, without the fallback chain and without naming a transport. The caller's
@@ -403,10 +424,15 @@
     const std::optional<std::string>& requestId) {
   if (!device.lockLlrpInfo() && !device.hasArtRdmRoute) return refused(DeviceError::Unsupported);
   if (dhcpAsked(update)) return rdmRunner_.setDhcp(device, std::nullopt, requestId, {});
-  if (update.ipAddressIsSet() && update.subnetMaskIsSet())
-    return rdmRunner_.setIpAndSubnet(device, parsedOrZero(update.getIpAddress()),
-                                     parsedOrZero(update.getSubnetMask()), std::nullopt, false,
-                                     requestId, {});
+  if (update.ipAddressIsSet() && update.subnetMaskIsSet()) {
+    if (const std::optional<StaticIpv4> wanted = parsedStaticIpv4(update))
+      return rdmRunner_.setIpAndSubnet(device, wanted->address, wanted->mask, std::nullopt, false,
+                                       requestId, {});
+    OVLOG(kWarning)
+        .deviceId(ipFacts(device).deviceId)
+        .message("Cannot fall back Tolvex IP config: static IP or subnet mask is not valid");
+    return refused(DeviceError::InvalidParameter);
+  }
   OVLOG(kWarning)
       .deviceId(ipFacts(device).deviceId)
       .message("Cannot fall back Tolvex IP config: static IP or subnet mask is missing");
